The test of how operand texts are read checks the register letter, the index and the component text. It has no operand with a minus sign, and it does not check which source components or which destination components a text selects. Literal operands have no direct test here either. A sign or component that is read wrongly changes what a shader program computes, and a test that names the operand makes such a mistake easy to find. Please cover negated operands, source and destination component selection, and the values held by literals. The existing cases must stay.

The existing test builds a ProgramOperand from each of four texts and compares letter, index and components with the expected values. That covers its original purpose, which is that "c[13]" names element 13 and not c0. None of the four texts starts with a minus sign, and the test never looks at negate. If the constructor skipped the minus sign without recording it, all four rows would still pass.

The component check is also weaker than it looks. It compares the text after the dot, but the program writer does not emit that text. It emits Swizzle() for a source operand and Mask() for a destination operand. For "c[2].xy" the test confirms the string "xy" and says nothing about the two numbers derived from it. A mistake in repeating the last component or in the order of the bits would go unnoticed here.

The container tests do depend on these numbers, but they compare whole programs in letter form. A misread operand would show up there as a long text mismatch that does not say which operand is wrong. On a mismatch they also print the text that the shader file should carry, so a wrong reading could be copied into the file by mistake. A small table that names the operand text is a better place to catch this.

I extend the existing table instead of writing a second one, because each row already has the parsed operand at hand. Every row gets the expected negate, swizzle and mask, and the four present rows keep their order and their old expectations. I write the swizzles and masks as plain numbers. Computing them in the test with the same loop as the operand would only repeat any error in that loop.

The numbers follow from the encoding: two bits per component for the swizzle and one bit per component for the mask, with x lowest in both. For "c[2].xy", the present lines check 'c', 2 and "xy". The new lines also expect the swizzle 0x54, which is x, y, y, y because the last component repeats, and the mask 3. For "-c24.xyzx", which has no row today, the new row expects index 24, negate true, the swizzle 0x24 and the mask 7.

The other new rows each add a different form. "-r1.zzzz" is a negated replicated component on a temporary. "-c[7].y" combines the sign with the bracketed form, so the sign has to be consumed before the bracket is recognised. "v1.zwzz" selects the upper half of a register, and "o0.w" is a single component that gives the mask 8. All rows also expect immediate to be false, since a register operand that was marked as a literal would be emitted as four floats.

Literals get their own test, because they have values instead of a register and would not fit the table. Literal(1.0f, 255.0f, 0.0f, 0.0f) must keep each value in its lane, and Literal(0.5f) must fill all four lanes. For Literal(-1.0f / 255.0f) the sign has to stay in the values while negate stays false. The writer emits only the values of an immediate operand, so a sign held in negate would be lost. Exact float comparison is right here, because the values are copied and never computed with.

No helper or shader program needs to change, and no include is needed, since the operand type and Literal come from headers that this test already uses. I extend the comment above the table, because it explains only the bracketed form and the rows now cover more than that. The comment at the top of the file gets a sentence about these two tests, as it speaks only of the programs and their containers. The test name stays as it is, so any filter that selects it still works.

@@ -4,7 +4,8 @@
 // Constant buffer 0 of each program is "$Globals", with the layout the file's ConstBuffer items give; the
 // per-draw matrices the device writes are in buffer 1, "ZeltaPerDraw" (glstate_matrix_mvp at element 0,
 // _World2Object at 16), whose size is the same in every program: the device finds a built-in's buffer by
-// its name alone.
+// its name alone. The last two tests hold how the literals and the operand texts the programs are written
+// with are read.
 #include "Runtime/GfxDevice/d3d11/Portable/Tests/ShaderFileProgramsD3D11.h"
 
 #include <gtest/gtest.h>
@@ -338,8 +339,31 @@
     });
 }
 
+// A literal of four values keeps each in its lane, one of a single value fills all four. A negative value
+// carries its sign itself: the writer emits a literal's values and does not look at its 'negate'.
+TEST(TerrainAndTreeShadersD3D11Tests, LiteralOperandHoldsItsFourValues)
+{
+    const struct
+    {
+        ProgramOperand operand;
+        float values[4];
+    } cases[] = {
+        {Literal(1.0f, 255.0f, 0.0f, 0.0f), {1.0f, 255.0f, 0.0f, 0.0f}},
+        {Literal(0.5f), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {Literal(-1.0f / 255.0f), {-1.0f / 255.0f, -1.0f / 255.0f, -1.0f / 255.0f, -1.0f / 255.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(c.operand.immediate) << c.values[0];
+        EXPECT_FALSE(c.operand.negate) << c.values[0];
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(c.values[lane], c.operand.values[lane]) << c.values[0] << " lane " << lane;
+    }
+}
+
 // The collector's cascade matrices are read as c[n]: each column must name its own element, or every
-// map coordinate comes from c0 and the collector reads the map's clear depth at one corner.
+// map coordinate comes from c0 and the collector reads the map's clear depth at one corner. The sign and
+// the components (a source's swizzle, a destination's mask) must come out of every form of the text too.
 TEST(TerrainAndTreeShadersD3D11Tests, BracketedConstantElementNamesItsOwnRegister)
 {
     const struct
@@ -348,13 +372,29 @@
         char letter;
         int index;
         const char* components;
-    } cases[] = {{"c[13]", 'c', 13, "xyzw"}, {"c[2].xy", 'c', 2, "xy"}, {"c22", 'c', 22, "xyzw"},
-                 {"cb1[12].z", 'c', (1 << 16) | 12, "z"}};
+        bool negate;
+        int swizzle; // two bits a component, x lowest; the last component repeats
+        int mask;    // one bit a component, x lowest
+    } cases[] = {
+        {"c[13]", 'c', 13, "xyzw", false, 0xE4, 15},
+        {"c[2].xy", 'c', 2, "xy", false, 0x54, 3},
+        {"c22", 'c', 22, "xyzw", false, 0xE4, 15},
+        {"cb1[12].z", 'c', (1 << 16) | 12, "z", false, 0xAA, 4},
+        {"-c24.xyzx", 'c', 24, "xyzx", true, 0x24, 7},
+        {"-r1.zzzz", 'r', 1, "zzzz", true, 0xAA, 4},
+        {"-c[7].y", 'c', 7, "y", true, 0x55, 2},
+        {"v1.zwzz", 'v', 1, "zwzz", false, 0xAE, 12},
+        {"o0.w", 'o', 0, "w", false, 0xFF, 8},
+    };
     for (const auto& c : cases)
     {
         const ProgramOperand operand(c.text);
         EXPECT_EQ(c.letter, operand.letter) << c.text;
         EXPECT_EQ(c.index, operand.index) << c.text;
         EXPECT_STREQ(c.components, operand.components) << c.text;
-    }
-}
+        EXPECT_EQ(c.negate, operand.negate) << c.text;
+        EXPECT_EQ(c.swizzle, operand.Swizzle()) << c.text;
+        EXPECT_EQ(c.mask, operand.Mask()) << c.text;
+        EXPECT_FALSE(operand.immediate) << c.text;
+    }
+}
